Drawing any gradient first builds the complete list of sweep points in memory, growing it block by block. The elliptical and rectangular types then use only its length, which sets the colour table's step count. On a large area that costs time and memory for points nobody reads. Rendering should no longer need the stored list for any gradient type, and finding the number of points should not take longer as the area grows. The pixels drawn, the return values, the points BuildLineList returns and the overflow error 6 must stay as they are.

RenderSteps starts every render with BuildLineList and keeps the resulting vector L until the drawing ends. The count n goes into BuildColorTable as RoundHalfEven(n / 2.0). After that only DrawNormal receives L; DrawElliptical and DrawRectangular get hdc, W, H and T. For those two types, the whole list exists to deliver one integer.

That integer is found by simulation. SweepLines writes the two ends of the first line, then appends one point per pass, each being the point two places earlier moved by start.sx and start.sy. After each append, SweepDone asks whether the newest two points are both past the edge. The vector grows by kLineListBlock whenever it is full and is trimmed with shrink_to_fit at the end, which may copy it once more.

None of this needs simulating. Point 2i is the first end moved i steps and point 2i + 1 is the second end moved i steps, so any point follows directly from the first line, the step and its index. A small value type, Sweep, can hold those first two points, sx, sy and the count, and its At function can compute a point on request. Its size does not depend on the area.

The count needs an exact argument, because both the colour table and the return value depend on it. An end that steps by +1 from X is past W at the first i with X + i > W, which is i = W - X + 1. An end that steps by -1 is past the edge at the first i with X - i < 0, which is i = X + 1. The vertical cases are the same with Y and H. An end that already starts past the edge needs 0 steps, so the value is clamped at 0. StepsPastEdge returns this number in 64 bits.

If the first end needs a steps, its first point past the edge has index 2a. If the second end needs b steps, its index is 2b + 1. One index is even and the other odd, so they are never equal. Once an end is past the edge it stays there, and the two ends alternate in the list. At the larger of the two indices, the point just before it belongs to the other end, which is already past. At any smaller index, one of the last two points is still inside. The larger index is therefore the last one, and the count is that index plus one.

The present loop has one more property to keep: it appends a point before its first test, so a sweep always has at least three points. An end pair that starts entirely past the edge would otherwise give a count of 2. Taking the maximum with index 2 reproduces this, and CountPoints states it in its comment.

Take a sweep with sy = -1 whose two ends both start at Y = 50. The present loop appends points until indices 102 and 103 both hold Y = -1, and stops with n = 104. With the new arithmetic, each end needs 51 steps, the indices are 102 and 103, and the count is 104. DrawNormal then returns 104, which is also what the test for a 100 x 50 area at 90 degrees expects.

An uneven case exercises the parity. With sx = -1, a first end at X = 172 and a second end at X = 100, the ends need 173 and 101 steps, so the indices are 346 and 203 and the count is 347. In the present loop, point 346 is the first end at -1 and point 345 is the second end at -72, so it also stops at 347. The last point has no partner, and DrawNormal returns 346 under both versions.

The overflow behaviour has to survive as well. Today the loop throws when the list would pass the largest 32-bit count, and CheckedLong throws when a coordinate leaves 32 bits. CountPoints passes its 64-bit result through CheckedLong, so a count of 2147483647 is still accepted and the next one is refused. Coordinates move in one direction only, so the last two points are the furthest each end travels. MakeSweep evaluates both, and if they fit, all earlier points fit.

Where that check runs matters. If DrawNormal discovered an unrepresentable coordinate by itself, part of the gradient would already be on the device context. At present the list is complete before the first MoveToEx, so an overflow leaves the pixels alone. Checking in MakeSweep keeps that order, and the checks inside At cannot fire later for an index within the count.

I considered a smaller step: keep SweepLines and add a counting twin without the vector for the other two types. That would leave two loops that have to agree forever, still cost time proportional to the area, and still store the list for gtNormal. Reserving a better initial size would only remove the regrowth. Having one description of the sweep, with the count computed once, is simpler and serves all three types.

BuildLineList stays, with the same signature and contents, because the benchmark and the tests use it directly. Its geometry moves into MakeSweep without any change to the angle handling, the tie rule or the rounding of the first line. BuildLineList then reserves exactly sweep.count points and fills them through At. DrawNormal keeps its order of MoveToEx, pen, selection and LineTo, and its loop condition i < sweep.count - 1 admits the same pairs as i + 2 <= L.size(). The index also cannot overflow at the largest permitted count.

One effect is visible at extreme sizes. A render that fails today because the point list cannot be allocated no longer fails for that reason. The colour table still grows with the count, so memory can still run out there, and RenderGradient then still returns 0. The comment above RenderGradient speaks of work arrays being released; with the list gone from rendering, it should name the colour table instead.

Tests should compare BuildLineList point by point with a plain stepping loop, over angles in all four quadrants and areas with odd, even and very small sides. They should include at least one odd count, and an area whose width is the largest 32-bit value, which must still raise error 6 from BuildLineList and give 0 from RenderGradient without touching a pixel. The existing expectations of 104 for the normal type and 203 for the table extent should hold unchanged, since the count that feeds both is the same.

@@ -90,38 +90,66 @@
   return {};
 }
 
-// Whether the last two points, the ends of the newest line or the two ends
-// moved last, both lie past the edge that the sweep travels towards.
-bool SweepDone(const PointL& a, const PointL& b, const SweepStart& start, int32_t W, int32_t H) {
-  if (start.sx > 0) return a.X > W && b.X > W;
-  if (start.sx < 0) return a.X < 0 && b.X < 0;
-  if (start.sy > 0) return a.Y > H && b.Y > H;
-  return a.Y < 0 && b.Y < 0;
-}
-
-// The list starts with room for 1000 points, grows by 1000 each time it is
-// full and is cut to its length at the end.
-constexpr size_t kLineListBlock = 1000;
-
-std::vector<PointL> SweepLines(const SweepSegment& seg, const PointD& offset, const SweepStart& start, int32_t W,
-                               int32_t H) {
-  std::vector<PointL> L(kLineListBlock);
-  L[0] = {RoundHalfEven(offset.X + seg.P0.X), RoundHalfEven(offset.Y + seg.P0.Y)};
-  L[1] = {RoundHalfEven(offset.X + seg.P1.X), RoundHalfEven(offset.Y + seg.P1.Y)};
-  size_t n = 2;
-  bool done = false;
-  // Each pass moves one end, the two ends in turn; every second pass
-  // completes a line.
-  while (!done) {
-    if (n == static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw AutomationError(kErrOverflow);
-    if (n == L.size()) L.resize(n + kLineListBlock);
-    L[n] = {CheckedLong(int64_t{L[n - 2].X} + start.sx), CheckedLong(int64_t{L[n - 2].Y} + start.sy)};
-    n = n + 1;
-    done = SweepDone(L[n - 1], L[n - 2], start, W, H);
-  }
-  L.resize(n);
-  L.shrink_to_fit();
-  return L;
+// How many steps bring an end of the first line past the edge that the sweep
+// travels towards: beyond W or H when it steps up, below 0 when it steps
+// down. 0 for an end that starts there.
+int64_t StepsPastEdge(const PointL& end, const SweepStart& start, int32_t W, int32_t H) {
+  const auto steps = [](int64_t distance) { return std::max<int64_t>(distance + 1, 0); };
+  if (start.sx > 0) return steps(int64_t{W} - end.X);
+  if (start.sx < 0) return steps(end.X);
+  if (start.sy > 0) return steps(int64_t{H} - end.Y);
+  return steps(end.Y);
+}
+
+// The number of points in the sweep. It ends with the first point that lies
+// past the edge together with the point before it. The two ends alternate in
+// the list and an end past the edge stays there, so this is the later of the
+// two ends' first points past the edge; but at least one point always
+// follows the first line.
+int32_t CountPoints(const std::array<PointL, 2>& first, const SweepStart& start, int32_t W, int32_t H) {
+  const int64_t last0 = 2 * StepsPastEdge(first[0], start, W, H);
+  const int64_t last1 = 2 * StepsPastEdge(first[1], start, W, H) + 1;
+  return CheckedLong(std::max({last0, last1, int64_t{2}}) + 1);
+}
+
+// The normal sweep, its points computed on request: points 2i and 2i + 1 are
+// the two ends of the first line moved i steps. Its size does not depend on
+// the area's.
+struct Sweep {
+  std::array<PointL, 2> first;
+  int32_t sx;
+  int32_t sy;
+  int32_t count;
+
+  // The point at index, 0 <= index < count.
+  PointL At(int32_t index) const {
+    const PointL& end = first[static_cast<size_t>(index % 2)];
+    const int64_t i = index / 2;
+    return {CheckedLong(end.X + i * sx), CheckedLong(end.Y + i * sy)};
+  }
+};
+
+Sweep MakeSweep(int32_t W, int32_t H, double Angle) {
+  SweepSegment seg = MakeSweepSegment(W, H);
+  // Turned across the gradient's direction: vertical for 0, horizontal for 90.
+  const double theta = Rem(RoundHalfEven(Angle + 90), 360);
+  RotatePoint(seg.C, seg.P0, theta);
+  RotatePoint(seg.C, seg.P1, theta);
+  const double A = Angle < 0 ? Angle + 360 : Angle;
+  // A tie counts as steep.
+  const bool steep = std::abs(seg.P0.Y - seg.P1.Y) >= std::abs(seg.P0.X - seg.P1.X);
+  const SweepStart& start = FindSweepStart(A, steep);
+  const PointD offset = StartOffset(start, seg, W, H);
+  const std::array<PointL, 2> first{
+      PointL{RoundHalfEven(offset.X + seg.P0.X), RoundHalfEven(offset.Y + seg.P0.Y)},
+      PointL{RoundHalfEven(offset.X + seg.P1.X), RoundHalfEven(offset.Y + seg.P1.Y)},
+  };
+  const Sweep sweep{first, start.sx, start.sy, CountPoints(first, start, W, H)};
+  // The last two points are the furthest that the ends travel. Where they fit
+  // 32 bits every point does, so an overflow shows before anything is drawn.
+  static_cast<void>(sweep.At(sweep.count - 2));
+  static_cast<void>(sweep.At(sweep.count - 1));
+  return sweep;
 }
 
 // ---------------------------------------------------------------------------
@@ -133,16 +161,18 @@
 
 // One line per pair of points, line i in T[i]; the result is the index at
 // which the loop stopped.
-int32_t DrawNormal(HDC hdc, const std::vector<PointL>& L, const ColorTable& T) {
-  size_t i = 0;
-  for (; i + 2 <= L.size(); i += 2) {
+int32_t DrawNormal(HDC hdc, const Sweep& sweep, const ColorTable& T) {
+  int32_t i = 0;
+  for (; i < sweep.count - 1; i += 2) {
+    const PointL from = sweep.At(i);
+    const PointL to = sweep.At(i + 1);
     POINT scratch{};  // MoveToEx's previous position, not used
-    MoveToEx(hdc, L[i].X, L[i].Y, &scratch);
-    OwnedPen pen(CreatePen(PS_SOLID, 1, TableEntry(T, static_cast<int64_t>(i / 2))));
+    MoveToEx(hdc, from.X, from.Y, &scratch);
+    OwnedPen pen(CreatePen(PS_SOLID, 1, TableEntry(T, i / 2)));
     ScopedSelect select(hdc, pen.get());
-    LineTo(hdc, L[i + 1].X, L[i + 1].Y);
-  }
-  return static_cast<int32_t>(i);
+    LineTo(hdc, to.X, to.Y);
+  }
+  return i;
 }
 
 // m rings from r pixels outside the area to its centre, spread over the
@@ -175,11 +205,13 @@
 }
 
 int32_t RenderSteps(HDC hdc, int32_t W, int32_t H, const GradientFields& f) {
-  const std::vector<PointL> L = BuildLineList(W, H, f.Angle);
-  const auto n = static_cast<int32_t>(L.size());
-  const ColorTable T = BuildColorTable(f.Color1, f.Color2, RoundHalfEven(n / 2.0), f.Repetitions, f.BlendMode);
+  // Every type takes the table's step count from the sweep; only gtNormal
+  // draws the sweep's lines.
+  const Sweep sweep = MakeSweep(W, H, f.Angle);
+  const int32_t s = RoundHalfEven(sweep.count / 2.0);
+  const ColorTable T = BuildColorTable(f.Color1, f.Color2, s, f.Repetitions, f.BlendMode);
   switch (f.GradientType) {
-    case gtNormal: return DrawNormal(hdc, L, T);
+    case gtNormal: return DrawNormal(hdc, sweep, T);
     case gtElliptical: return DrawElliptical(hdc, W, H, T);
     case gtRectangular: return DrawRectangular(hdc, W, H, T);
     default: return 0;
@@ -197,16 +229,11 @@
 }
 
 std::vector<PointL> BuildLineList(int32_t W, int32_t H, double Angle) {
-  SweepSegment seg = MakeSweepSegment(W, H);
-  // Turned across the gradient's direction: vertical for 0, horizontal for 90.
-  const double theta = Rem(RoundHalfEven(Angle + 90), 360);
-  RotatePoint(seg.C, seg.P0, theta);
-  RotatePoint(seg.C, seg.P1, theta);
-  const double A = Angle < 0 ? Angle + 360 : Angle;
-  // A tie counts as steep.
-  const bool steep = std::abs(seg.P0.Y - seg.P1.Y) >= std::abs(seg.P0.X - seg.P1.X);
-  const SweepStart& start = FindSweepStart(A, steep);
-  return SweepLines(seg, StartOffset(start, seg, W, H), start, W, H);
+  const Sweep sweep = MakeSweep(W, H, Angle);
+  std::vector<PointL> L;
+  L.reserve(static_cast<size_t>(sweep.count));
+  for (int32_t index = 0; index < sweep.count; ++index) L.push_back(sweep.At(index));
+  return L;
 }
 
 int32_t TableExtent(const ColorTable& T) {
@@ -241,7 +268,7 @@
 }
 
 // A failed step (an automation error or no memory) sets the result to 0 and
-// ends the drawing; the work arrays and the pen of the moment are released
+// ends the drawing; the colour table and the pen of the moment are released
 // as the failure unwinds.
 int32_t RenderGradient(HDC hdc, int32_t W, int32_t H, const GradientFields& f) {
   int32_t result = 0;
